The store tests mostly pin down how values are represented within the run that wrote them. Text that is not a valid int or flag, and the defaults of absent keys, are read from memory only, so a load that rejected or tidied such text would go unnoticed. No test gives one key values in different forms, or says when such a write counts as a change. Please have every test here also read through a store opened after a save, check the saved text and expect no problem reports, and cover writes that switch form on one key.

The tests rest on one idea: ints, text and flags are all kept as text, and each typed getter interprets that text when it is called. That idea has to hold in two places, in memory during the run and in the file afterwards. The opening comment currently says the store is saved and reopened "where a round trip through the disk matters". I think it matters in every one of these tests, because the player's progress is only useful once it has been loaded again.

Two tests stop short of that. The one for absent keys ends right after its loop over near misses, without a save. The one for values not in the form says so itself: its comment states that nothing is saved and that it covers reading from memory only. In both, the store under test answers from what it was just told.

The gap is a real one because loading is a separate step from writing. A load that dropped text it considered malformed, or rewrote it into a canonical spelling, would leave every in-memory check in those two tests green. PrefStore loads everything at open and answers later reads from memory, so only a second store on the same folder can expose such a fault.

Take the text "007" as an example. Today it goes under the key "value", GetInt gives 7, GetString gives "007", and the store is then destroyed without a save. If loading turned it into "7", nothing would notice. With the new checks the same text is also written under "form:007", saved, and read by the reopened store, where GetInt must give 7 and PeekSaved must give "007". A tidied "7" now fails on the second of those.

The shared key "value" cannot serve for the file checks, because each round overwrites it and one save would hold only the last text. Saving and reopening inside the loop would work, but it would open a new store for every table row. I prefer to give each text a key of its own and save once. The prefix "form:" keeps those keys apart from "value", and it also means that empty text does not need an empty key. The shared key stays as it is, so overwriting in memory remains covered, and after the reopen I can check that it holds "True", the text of the last round.

For absent keys I move the near misses into an array, so that both loops use the same list. The second loop repeats the checks on a store that has loaded a file containing "kills". For instance, "kills " with a trailing space must still have no entry, read as 0, as empty text and as false, and give std::nullopt from PeekSaved. I also check that the reopened store reads 3 for "kills". Without that, a file that had lost everything would pass the absence checks trivially.

The tests that already reopen have smaller holes. In the int test, the first loop reads back what it wrote but does not show where the answer comes from. PeekSaved reads saved writes only, so expecting std::nullopt from it before the save proves that those first reads come from memory. After the reopen I add the text read and the flag read, since a decimal number must never pass for a flag.

The text test checks HasKey and GetString on the second store, and I add PeekSaved, so the file's own content is compared byte for byte as well. In the flag test, the saved text is compared only for "seenIntro", the false flag. The true flag "meu_audio" is read after the reopen through GetBool, so I add the comparison of its saved text with "True", and I also read the false flag through GetBool on the second store.

Each of these tests should also end with no reports. The store never throws for a problem with its folder or file; it reports the problem once and carries on. A test that ignores the reports could therefore pass while the store was complaining, so an empty reports vector belongs in each reopened half.

The second gap concerns switching form on a single key. If all forms share one text, a write in one form must leave nothing of the previous form behind. The new test writes the int 1, then the flag true, then the text "-25" to "slot". After the flag, GetInt must give 0 and GetString "True". After the text, GetInt must give -25 and GetBool false. An implementation that kept a separate int beside the text would still answer 1 after the flag was written, and that is the mistake this test catches.

I put a save between the flag and the text on purpose. It lets the test show that PeekSaved still gives "True" while memory already holds "-25", and that the next save replaces the stored text instead of keeping both. The reopened store then has to read -25 from the file.

The other consequence of sharing one text is what counts as a change. PrefStore's contract says that writing the value a key already holds changes nothing. So after saving the int 7 and the flag true, writing the texts "7" and "True" must leave IsDirty false, even though another setter is used. Writing "007" must make it true, although GetInt still gives 7. In the reopened store, SetInt with 7 must replace "007" with "7" and count as a change too. A shortcut that compared numbers instead of text would fail there.

I considered a helper for saving, closing and reopening, since more tests now do it. The sequence is only a few statements, though, and ASSERT_TRUE needs a void function, so a helper would need extra wrapping at each call to stop the test when Save fails. Written out, the sequence matches how the int test already does it, and a failed save still ends the test at once.

The opening comment has to change with this, because the round trip is no longer reserved for some tests, and so does the comment in the loop that says nothing is saved. I also include <optional> directly, as the new checks lean further on std::nullopt. None of the existing expectations is dropped or weakened, and nothing outside the tests has to change. What the new checks expect follows from the documented behaviour of PrefStore, so I expect them to hold as the store stands.

@@ -1,12 +1,13 @@
 /*
  * Pins down how integers, text and flags are represented: all of them are kept as text, and each
  * typed getter interprets that text when it is called. The tests therefore write through one form
- * and read through another. Where a round trip through the disk matters, the store is saved,
- * destroyed and opened again on the same folder, so that the second store can know the values only
- * from the file.
+ * and read through another. Each test reads in the run that wrote, then saves the store, destroys
+ * it and opens another on the same folder, so that the second store can know the values only from
+ * the file.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
         store->SetInt(c.text, c.value);
         EXPECT_EQ(store->GetInt(c.text), c.value);
         EXPECT_EQ(store->GetString(c.text), c.text);
+        // Not in the file yet, so the two reads above were answered from memory.
+        EXPECT_EQ(store->PeekSaved(c.text), std::nullopt);
     }
     ASSERT_TRUE(store->Save());
     // Closes the first store before another opens the same file.
@@ -44,6 +47,8 @@
     auto reopened = open();
     for (const auto& c : cases) {
         EXPECT_EQ(reopened->GetInt(c.text), c.value) << c.text;
+        EXPECT_EQ(reopened->GetString(c.text), c.text);
+        EXPECT_FALSE(reopened->GetBool(c.text)) << c.text;
         // Compares the text itself, since GetInt alone would also accept another spelling of the
         // number, such as leading zeros.
         EXPECT_EQ(reopened->PeekSaved(c.text), c.text);
@@ -78,7 +83,9 @@
         // lost key as well.
         EXPECT_TRUE(reopened->HasKey(key)) << i;
         EXPECT_EQ(reopened->GetString(key), texts[i]) << i;
-    }
+        EXPECT_EQ(reopened->PeekSaved(key), texts[i]) << i;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PrefStoreFormsTest, FlagsAreKeptAsTrueOrFalse) {
@@ -98,6 +105,9 @@
     // difference, as it returns false for both.
     EXPECT_TRUE(reopened->HasKey("seenIntro"));
     EXPECT_EQ(reopened->PeekSaved("seenIntro"), "False");
+    EXPECT_FALSE(reopened->GetBool("seenIntro"));
+    EXPECT_EQ(reopened->PeekSaved("meu_audio"), "True");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PrefStoreFormsTest, AbsentKeysReadAsEachFormsDefault) {
@@ -105,7 +115,8 @@
     // One real key gives the near misses below something to be confused with: a different case or
     // a trailing space must not find it.
     store->SetInt("kills", 3);
-    for (const char* key : {"deaths", "", "Kills", "kills "}) {
+    const char* const absentKeys[] = {"deaths", "", "Kills", "kills "};
+    for (const char* key : absentKeys) {
         EXPECT_FALSE(store->HasKey(key)) << '"' << key << '"';
         EXPECT_EQ(store->GetInt(key), 0);
         EXPECT_EQ(store->GetString(key), "");
@@ -113,6 +124,20 @@
         // The peek tells absence from empty text, which GetString can't do.
         EXPECT_EQ(store->PeekSaved(key), std::nullopt);
     }
+    ASSERT_TRUE(store->Save());
+    store.reset();
+
+    // The real key must have come back, or the absences below would show nothing.
+    auto reopened = open();
+    EXPECT_EQ(reopened->GetInt("kills"), 3);
+    for (const char* key : absentKeys) {
+        EXPECT_FALSE(reopened->HasKey(key)) << '"' << key << '"';
+        EXPECT_EQ(reopened->GetInt(key), 0);
+        EXPECT_EQ(reopened->GetString(key), "");
+        EXPECT_FALSE(reopened->GetBool(key));
+        EXPECT_EQ(reopened->PeekSaved(key), std::nullopt);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // Int text is strict: an optional '-', then decimal digits only, and the number must fit in 32
@@ -150,9 +175,10 @@
     };
     auto store = open();
     for (const auto& c : cases) {
-        // SetString puts in text that the typed setters would not write. The same key is
-        // overwritten in each round, and nothing is saved, so this covers reading from memory
-        // only.
+        // SetString puts in text that the typed setters would not write. The key "value" is
+        // overwritten in each round and covers reading from memory; the key that each text has to
+        // itself is for the reads after the save.
+        store->SetString("form:" + std::string(c.text), c.text);
         store->SetString("value", c.text);
         EXPECT_TRUE(store->HasKey("value"));
         EXPECT_EQ(store->GetInt("value"), c.asInt) << '"' << c.text << '"';
@@ -161,6 +187,70 @@
         // text as it was.
         EXPECT_EQ(store->GetString("value"), c.text);
     }
+    ASSERT_TRUE(store->Save());
+    store.reset();
+
+    // Loading must hand each text back as it was written, neither dropped nor corrected.
+    auto reopened = open();
+    for (const auto& c : cases) {
+        const std::string key = "form:" + std::string(c.text);
+        EXPECT_TRUE(reopened->HasKey(key)) << key;
+        EXPECT_EQ(reopened->GetInt(key), c.asInt) << key;
+        EXPECT_EQ(reopened->GetBool(key), c.asFlag) << key;
+        EXPECT_EQ(reopened->PeekSaved(key), c.text) << key;
+    }
+    // Only the text of the last round is left under the shared key.
+    EXPECT_EQ(reopened->PeekSaved("value"), "True");
+    EXPECT_TRUE(reports.empty());
+}
+
+// A key holds one text, whichever setter wrote it, so nothing of an earlier form stays behind.
+TEST_F(PrefStoreFormsTest, AWriteInAnotherFormReplacesTheValue) {
+    auto store = open();
+    store->SetInt("slot", 1);
+    store->SetBool("slot", true);
+    EXPECT_EQ(store->GetInt("slot"), 0);
+    EXPECT_EQ(store->GetString("slot"), "True");
+    ASSERT_TRUE(store->Save());
+
+    store->SetString("slot", "-25");
+    EXPECT_EQ(store->GetInt("slot"), -25);
+    EXPECT_FALSE(store->GetBool("slot"));
+    // The file keeps the flag until the next save.
+    EXPECT_EQ(store->PeekSaved("slot"), "True");
+    ASSERT_TRUE(store->Save());
+    store.reset();
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->GetInt("slot"), -25);
+    EXPECT_FALSE(reopened->GetBool("slot"));
+    EXPECT_EQ(reopened->PeekSaved("slot"), "-25");
+    EXPECT_TRUE(reports.empty());
+}
+
+// Whether a write changes anything depends on the text, not on the setter or the number it means.
+TEST_F(PrefStoreFormsTest, OnlyADifferentTextIsAChange) {
+    auto store = open();
+    store->SetInt("kills", 7);
+    store->SetBool("seenIntro", true);
+    ASSERT_TRUE(store->Save());
+    store->SetString("kills", "7");
+    store->SetString("seenIntro", "True");
+    EXPECT_FALSE(store->IsDirty());
+    // The same number in another spelling is a different text.
+    store->SetString("kills", "007");
+    EXPECT_TRUE(store->IsDirty());
+    EXPECT_EQ(store->GetInt("kills"), 7);
+    ASSERT_TRUE(store->Save());
+    store.reset();
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->PeekSaved("kills"), "007");
+    // SetInt puts its own spelling in place of the loaded one.
+    reopened->SetInt("kills", 7);
+    EXPECT_TRUE(reopened->IsDirty());
+    EXPECT_EQ(reopened->GetString("kills"), "7");
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
